The sound tests check the background music mostly through its looping, so much of what the player promises goes unchecked. No test asks for its duration or position, for whether it counts as ended, for the limits on its volume, or for what opening another music or closing does to one that is playing. A mistake there would reach the game or the editor unnoticed. Please cover these promises with wave files on the real mixer. Where the loop check's test relies on a music having ended or been stopped, have it confirm that state with the player too.

The test of the silent loop check prepares an ended music by calling AvviaMusica, waiting until Mix_PlayingMusic() is false, and asserting that same condition again. That guard is weaker than it looks. If AvviaMusica starts nothing, Attendi returns on its first look and the ASSERT_FALSE passes, because a music that never started and a music that ended look identical to the mixer. The player has its own answer, dShow::MusicaFinita, which is true for an open music that has played to its end and false for one that was stopped and rewound.

The same gap shows at the end of that test. The comment after FermaMusica says that stopped is not ended, yet the check is only that nothing plays after ten calls of ControllaCicloMusica. That is the consequence of the distinction, not the distinction itself. Asking MusicaFinita there states it directly, and the existing check stays beside it.

Beyond the loop, the player declares behaviour that this file does not exercise. Opening does not play. After a natural end the position equals the duration until a restart or a stop. VolumeMusica clamps its argument to -10000..0 and writes it back. ChiudiMusica stops the music and releases it. The tests here already run on real decoding and mixing, so they are the right place to pin these promises. A fake Audio would only repeat my assumptions about the mixer.

Two tests need a music that has really ended, so I put that preparation in a free function, SuonaFinoAllaFine, which takes the Gioco. It starts the music, waits with Attendi, then asserts both that the mixer is silent and that MusicaFinita is true. I considered turning the SuoniTest alias into a derived fixture with this as a method, but one helper does not justify a new class. Since a fatal assertion in a helper only returns from the helper, the callers wrap it in ASSERT_NO_FATAL_FAILURE.

For position and duration I use a wave file of 0.3 seconds. Just after opening, the mixer must be silent, MusicaFinita must be false and the duration must lie within 0.01 of 0.3. After a natural end, position and duration must be equal. Then one round restarts the music and the other stops it. Both must leave MusicaFinita false and the position below the duration, but only the restart leaves the mixer playing. I compare with the duration instead of expecting an exact position, because a restarted music is already moving in real time. I leave MIDI out of this test, because its end follows the file while the synthesizer may go on, so waiting for the mixer to go quiet is the wrong wait there.

The volume cases sit on and around the limits. A request of 500 must come back as 0 and a request of -10001 as -10000, while 0, -1000 and -10000 must come back unchanged. Today neither 500 nor -10001 is ever passed to VolumeMusica in these tests, so a missing clamp or a forgotten write-back would pass. I check only the value written back. The mixer's own music volume stays at full by design, so reading it would prove nothing about the gain.

For replacing a music, the first one lasts 2 seconds, so it cannot plausibly end by itself before the next is opened. I assert that it is playing, open one of 0.5 seconds, and expect silence and a duration near 0.5. The duration matters because silence alone would not show that the new file took the old one's place. Then I start the second music, close it and run the loop check ten times. The player must report no open music and the mixer must stay silent, which shows that a closed music is not restarted.

These checks run in real time, so their cost is a concern. The only full waits are two plays of 0.3 seconds and the 0.1 second play that the loop test already has. Nothing waits for the 2 second music to finish. The silent loop check keeps its three combinations of audio and slot exactly as they are, and only its starting and final states are verified more strictly.

@@ -9,6 +9,15 @@
 namespace {
 
 using SuoniTest = BancoSuoni;
+
+// Starts the open wave music and waits until it has ended by itself: silent for the
+// mixer and ended for the player, which a music that never started is not.
+void SuonaFinoAllaFine(Gioco& g) {
+  AvviaMusica(g);
+  Attendi([] { return !Mix_PlayingMusic(); });
+  ASSERT_FALSE(Mix_PlayingMusic());
+  ASSERT_TRUE(dShow::MusicaFinita(g));
+}
 
 TEST_F(SuoniTest, SuonaSlotSuonaLEffettoAlSuoVolumeSenzaRipartireFinchESuona) {
   CaricaEffetto(4, 0.3, -1000);
@@ -36,6 +45,47 @@
   EXPECT_EQ(banco.Suoni(), (std::vector<int>{0, 5, 6, 2}));
 }
 
+TEST_F(SuoniTest, LaMusicaFinitaRestaAllaSuaDurataFinoAlRiavvioOAllaFermata) {
+  CaricaMusica(false, 0.3);
+  EXPECT_FALSE(Mix_PlayingMusic()) << "opening does not play";
+  EXPECT_FALSE(dShow::MusicaFinita(g)) << "not played yet is not ended";
+  EXPECT_NEAR(dShow::DurataMusica(g), 0.3, 0.01);
+
+  for (const bool riavvia : {true, false}) {
+    ASSERT_NO_FATAL_FAILURE(SuonaFinoAllaFine(g));
+    EXPECT_DOUBLE_EQ(dShow::PosizioneMusica(g), dShow::DurataMusica(g));
+    riavvia ? dShow::RiproduciDallInizio(g) : dShow::FermaMusica(g);
+    EXPECT_EQ(Mix_PlayingMusic() != 0, riavvia);
+    EXPECT_FALSE(dShow::MusicaFinita(g)) << riavvia;
+    EXPECT_LT(dShow::PosizioneMusica(g), dShow::DurataMusica(g)) << riavvia;
+  }
+}
+
+TEST_F(SuoniTest, IlVolumeDellaMusicaERiportatoNeiLimitiERiscritto) {
+  CaricaMusica(false);
+  for (const auto& [chiesto, atteso] :
+       {std::pair{500, 0}, {0, 0}, {-1000, -1000}, {-10000, -10000}, {-10001, -10000}}) {
+    int32_t volume = chiesto;
+    dShow::VolumeMusica(g, volume);
+    EXPECT_EQ(volume, atteso) << chiesto;
+  }
+}
+
+TEST_F(SuoniTest, AprireUnAltraMusicaOChiuderlaFermaQuellaCheSuona) {
+  CaricaMusica(false, 2);
+  AvviaMusica(g);
+  ASSERT_TRUE(Mix_PlayingMusic());
+  CaricaMusica(false, 0.5);  // takes the place of the first, and waits to be started
+  EXPECT_EQ(Mix_PlayingMusic(), 0);
+  EXPECT_NEAR(dShow::DurataMusica(g), 0.5, 0.01);
+
+  AvviaMusica(g);
+  dShow::ChiudiMusica(g);
+  EXPECT_FALSE(g.audio.MusicaAperta());
+  for (int i = 0; i < 10; ++i) dShow::ControllaCicloMusica(g);
+  EXPECT_EQ(Mix_PlayingMusic(), 0) << "a closed music is not restarted";
+}
+
 TEST_F(SuoniTest, IlControlloDelCicloRiavviaUnaMusicaWavOMidiEntroUnTick) {
   CaricaMusica(false, 0.2);
   AvviaMusica(g);
@@ -48,9 +98,7 @@
 
 TEST_F(SuoniTest, IlControlloDelCicloTaceConLAudioSpentoSenzaMusicaNelloSlotOAMusicaFermata) {
   CaricaMusica(false, 0.1);
-  AvviaMusica(g);
-  Attendi([] { return !Mix_PlayingMusic(); });
-  ASSERT_FALSE(Mix_PlayingMusic());
+  ASSERT_NO_FATAL_FAILURE(SuonaFinoAllaFine(g));
 
   // Audio off, no music in the slot, then the same ended music wanted again.
   for (const auto& [attivo, musica] : {std::pair{false, "musica"}, {true, ""}, {true, "musica"}}) {
@@ -63,6 +111,7 @@
   dShow::FermaMusica(g);  // as at game over: stopped is not ended
   for (int i = 0; i < 10; ++i) dShow::ControllaCicloMusica(g);
   EXPECT_FALSE(Mix_PlayingMusic());
+  EXPECT_FALSE(dShow::MusicaFinita(g));
 }
 
 }  // namespace
